A write that waits for room can burn a whole CPU core. Sometimes poll reports the descriptor ready while the write that follows still fails with EAGAIN, for example when the kernel is short of socket memory or the free room is too small for an indivisible write. The wait then returns at once, and SendAll or WriteAll loops without sleeping until room comes or a limit runs out. Such a wait should leave the CPU mostly idle, yet still honour the limits and the stop descriptor. Noticing new room up to about 50 ms late is acceptable in that situation.

The waiting in Transfer rests on one assumption: after a refused write, poll sleeps until there is something new to try. WaitForRoom puts fd into the poll set with POLLOUT unless the error is ENOBUFS, and it caps the sleep at kRetryAfterMs. When poll comes back with an event on fd, the function returns Room::Maybe and the write is tried again.

That assumption fails when poll and write disagree about what room means. Poll answers a general question about the descriptor, while the write needs room for this particular data at this moment. A TCP socket can count as writable while the kernel cannot get memory for the next segment, and another thread writing to the same descriptor can take the room first. In each case poll returns immediately, the write fails with EAGAIN, and the next poll returns immediately again.

Nothing in the present lines breaks that cycle. The slice of kRetryAfterMs is only an upper bound on the sleep, so it does not help when poll does not sleep at all. The comment before the final return says that an error or hang-up is something the next write reports, but if the write says EAGAIN instead, the result is the same loop. With a finite limit the loop ends when the limit does. With the default limits, which several callers use, it runs until room really comes.

An eventfd shows this without any memory pressure. I take a non-blocking eventfd whose counter is 1 and call WriteAll with the eight-byte value 0xfffffffffffffffe and a stallMs of 10. Poll reports POLLOUT, because adding 1 would still fit, but the write fails with EAGAIN, because this value does not fit. Under the present lines the call alternates between poll and write as fast as the CPU allows for the whole 10 ms, and then returns EAGAIN.

The file already has the right tool for a descriptor that is useless to wait on: for ENOBUFS it leaves fd out of the poll set, so that the slice becomes a pause that still watches stopFd. I want to use the same pause when a report of room has just proved false. For that, the loop has to know why the last wait ended, and Room::Maybe currently covers both a report on fd and the end of the slice. I therefore split off Room::Reported, which means that poll returned an event on fd itself.

A fixed pause of kRetryAfterMs would be simplest, but it is harsh when another writer merely got there first and room returns within a millisecond. I let the pause start at kFirstPauseMs, which is 1 ms, and double up to kRetryAfterMs, so the lengths run 1, 2, 4, 8, 16, 32 and then 50. A short disagreement costs little delay, and a long one settles at a low rate of retries. ENOBUFS keeps its pause of kRetryAfterMs from the first time, since nothing about that case is wrong.

After a pause I go back to polling fd instead of pausing until the write succeeds. If the buffer has filled up for real in the meantime, poll sleeps properly and wakes as soon as there is room. If the report is still false, that costs one extra poll and one extra write before the next, longer pause. The small class Backoff holds this state: Note records how the last wait ended, NextPauseMs picks the pause, and Reset starts over when bytes go out.

With the new lines, the eventfd example becomes a short sequence. The first write fails, poll reports room, the second write fails, and a pause of 1 ms follows. The same pattern repeats with pauses of 2 ms and 4 ms, which brings the call to about 7 ms. The next pause would be 8 ms, but only 3 ms of stallMs are left, so it is cut to 3 ms. One last write fails and the call returns EAGAIN, after about nine writes if the timers are exact.

The limits need no separate handling, because WaitForRoom takes the tighter of waitMs and the length of the slice, and a pause is just a shorter slice. The check for a wait of 0 stays ahead of the call, so a caller that passes a stallMs of 0, as the FTP client does, returns before any of this code runs. The stop descriptor stays in the poll set during a pause, so a stop event ends the pause at once and gives ECANCELED as before.

The ordinary path must not slow down. When poll reports room and the write takes some bytes, Reset clears the recorded report, so the next EAGAIN leads to a poll on fd and not to a pause. Any non-zero revents on fd counts as a report, including POLLERR and POLLHUP, because these also make poll return at once. POLLNVAL is still turned into EBADF before that point. An interrupted poll returns Room::Maybe, so it only leads to another poll if the write is refused again.

One cost remains visible to a caller. While a pause is running, fd is not watched, so room that appears then is noticed only when the pause ends, at most about 50 ms later. That is the same bound the ENOBUFS case already has, and it applies only after a report has proved false since the last byte went out. I think this is a fair price for not occupying a core.

A test can use the eventfd directly. It should check that the call returns EAGAIN with nothing sent once stallMs has passed, and that the thread's CPU time, read from CLOCK_THREAD_CPUTIME_ID, is a small part of a stall of a few hundred milliseconds. That second check is the one the present lines should fail. Two more cases are worth having: a reader that drains the counter during the wait, after which WriteAll completes, and a stop descriptor that becomes readable during a pause, which must give ECANCELED promptly.

@@ -19,6 +19,12 @@
 // only once a good part of its buffer is free), and a kernel short of buffers (ENOBUFS) reports
 // nothing at all.
 constexpr int64_t kRetryAfterMs = 50;
+
+// poll may report room that the next write does not find: the kernel is short of socket memory,
+// the free room is too small for a write that cannot be split, or another writer was faster.
+// Waiting on the descriptor again would return at once, so a pause is made instead. The first
+// one is this long; each further one is twice as long, up to kRetryAfterMs.
+constexpr int64_t kFirstPauseMs = 1;
 
 using WriteFn = ssize_t (*)(int fd, const void* data, size_t len, int flags);
 
@@ -51,22 +57,24 @@
     return used >= static_cast<uint64_t>(limitMs) ? 0 : limitMs - static_cast<int64_t>(used);
 }
 
-enum class Room { Maybe, Stopped, Failed };
+enum class Room { Maybe, Reported, Stopped, Failed };
 
-// Waits up to waitMs (< 0 without limit), but no longer than one slice, for room on fd; when the
-// kernel is short of buffers there is nothing to wait on and the slice is a pause. Maybe: try
-// the write again.
-Room WaitForRoom(int fd, int err, int64_t waitMs, int stopFd) {
+// Waits up to waitMs (< 0 without limit), but no longer than one slice, for room on fd. With
+// pauseMs > 0 fd is not worth waiting on: the slice is a pause of that length, which only stopFd
+// cuts short. Reported: poll returned an event on fd. Maybe: the slice ended without one. After
+// either, try the write again.
+Room WaitForRoom(int fd, int64_t waitMs, int64_t pauseMs, int stopFd) {
     pollfd fds[2];
     nfds_t count = 0;
-    if (err != ENOBUFS) {
+    if (pauseMs == 0) {
         fds[count++] = {fd, POLLOUT, 0};
     }
     const nfds_t stopAt = count;
     if (stopFd >= 0) {
         fds[count++] = {stopFd, POLLIN, 0};
     }
-    const int rc = poll(fds, count, static_cast<int>(Tighter(waitMs, kRetryAfterMs)));
+    const int64_t sliceMs = pauseMs > 0 ? pauseMs : kRetryAfterMs;
+    const int rc = poll(fds, count, static_cast<int>(Tighter(waitMs, sliceMs)));
     if (rc < 0) {
         return errno == EINTR ? Room::Maybe : Room::Failed;
     }
@@ -77,9 +85,38 @@
         errno = EBADF;
         return Room::Failed;
     }
-    // Room, an error or hang-up that the next write reports, or the end of the slice.
-    return Room::Maybe;
+    // Room, or an error or hang-up that the next write should report; otherwise the end of the
+    // slice.
+    return stopAt == 1 && fds[0].revents != 0 ? Room::Reported : Room::Maybe;
 }
+
+// Chooses, after a write that found no room, between waiting on the descriptor and a pause.
+class Backoff {
+public:
+    // Bytes went out: the next report is believed again and the pauses start over.
+    void Reset() { *this = Backoff(); }
+
+    // Takes note of how the last wait ended.
+    void Note(Room room) { m_reported = room == Room::Reported; }
+
+    // Length of the pause due after a write that failed with err; 0 to wait on the descriptor.
+    int64_t NextPauseMs(int err) {
+        if (err == ENOBUFS) {
+            return kRetryAfterMs;
+        }
+        if (!m_reported) {
+            return 0;
+        }
+        const int64_t pauseMs = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kRetryAfterMs);
+        return pauseMs;
+    }
+
+private:
+    // Whether the last wait ended with a report on the descriptor.
+    bool m_reported = false;
+    int64_t m_pauseMs = kFirstPauseMs;
+};
 
 SendResult Transfer(WriteFn write, int fd, const void* data, size_t len, int flags,
                     const SendLimits& limits) {
@@ -88,12 +125,14 @@
     // Whether nothing has gone out since the last wait, and since when.
     bool stalled = false;
     uint64_t stallSince = 0;
+    Backoff backoff;
     SendResult result;
     while (result.sent < len) {
         const ssize_t n = write(fd, bytes + result.sent, len - result.sent, flags);
         if (n > 0) {
             result.sent += static_cast<size_t>(n);
             stalled = false;
+            backoff.Reset();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -119,7 +158,8 @@
             result.error = err;
             break;
         }
-        const Room room = WaitForRoom(fd, err, wait, limits.stopFd);
+        const Room room = WaitForRoom(fd, wait, backoff.NextPauseMs(err), limits.stopFd);
+        backoff.Note(room);
         if (room == Room::Stopped) {
             result.error = ECANCELED;
             break;
